When a case of the Links test for paths beneath a base directory fails, its output gives only the path, booleans and bare error numbers. The output should also name the function under test and state the expected and actual outcomes in words, so failures can be diagnosed from the log.

Each case in this loop calls either `ForceDirectoriesBeneath` or `CreateFileBeneath`, chosen by `c.Directory`, but the trace holds only `c.Path`. A reader of a failed run therefore has to go back to the source to learn which function was called. The two checks then compare booleans and numeric codes. If a case that should be refused succeeds, only the first check fails, and it reports true against false without the error that was expected.

I want the text to come from the trace, because both checks share it and neither expected value has to change. The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the same wording twice. A small helper, `Outcome`, turns a result into words: "success" when the call succeeded, otherwise the number followed by the system's text from `win::SysErrorMessage`, which `platform/WinTypes.h` declares. The helper takes the success flag separately from the code, so a call that fails but leaves code 0 is still reported as an error and not as a success.

Order matters here. `SysErrorMessage` might itself disturb the thread's last error, so I read `GetLastError` into `error` before building the trace, and the second check compares that saved value. On the failure path nothing runs between the call under test and that read except the assignment and test of `ok`. After a success the saved value is meaningless, but `Outcome` ignores it and the second check is skipped.

Take a case that expects `ERROR_CANT_RESOLVE_FILENAME`, which is 1921, where the call fails with `ERROR_ACCESS_DENIED`, which is 5. At present the log shows the path and the numbers 5 and 1921. With the new trace it also names the function and says that error 1921 was expected and error 5 came back, each with its system text. If the same call succeeds instead, the trace ends in "got success". No new case is needed, since both checks still pin the result and the code; I leave the exact system wording unasserted because it serves only as diagnostic text.

@@ -22,6 +22,13 @@
 bool IsLink(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The outcome of a call in words, for failure output: "success", or the error code with the
+// system's text for it. The code is ignored when ok is true.
+std::string Outcome(bool ok, win::DWORD code) {
+  if (ok) return "success";
+  return "error " + std::to_string(code) + " (" + win::SysErrorMessage(code) + ")";
 }
 
 // C:\dir\link -> ../outside/t, whose content is "keep".
@@ -126,7 +133,7 @@
       {"C:\\base\\missing\\y", false, win::ERROR_PATH_NOT_FOUND},   // files make no directories
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(std::string(c.Directory ? "ForceDirectoriesBeneath" : "CreateFileBeneath") + " " + c.Path);
     bool ok;
     if (c.Directory) {
       ok = win::ForceDirectoriesBeneath("C:\\base", c.Path);
@@ -135,11 +142,14 @@
       ok = h != win::INVALID_HANDLE_VALUE;
       if (ok) win::CloseHandle(h);
     }
+    // Read before the trace is built, since looking up the system's text may change it.
+    const win::DWORD error = win::GetLastError();
+    SCOPED_TRACE("expected " + Outcome(c.Error == 0, c.Error) + ", got " + Outcome(ok, error));
     // A case succeeds exactly when its Error is 0, and a failure must leave that code in
     // GetLastError.
     EXPECT_EQ(ok, c.Error == 0);
     if (!ok) {
-      EXPECT_EQ(win::GetLastError(), c.Error);
+      EXPECT_EQ(error, c.Error);
     }
   }
   // The order of the cases matters here. CreateFileBeneath makes no directories, so x.txt could
